When a report sequence in the central AC status tests fails, the output hides the cause. Unparsable report text gives no parser reason and sets off follow-on mismatches, and a mismatch omits the handler's log. Failures should state their cause, so they can be diagnosed directly.

The helper report parses its text with EH::parseJson and asserts success, but on failure it prints only argText. The parser can also fill an error string, and report does not ask for it. For a long one-line report, the reader then has to find the broken spot by eye.

The assertion also ends only report, not its caller. run goes straight on to build want and compare it with sink.texts(). Suppose the first of two steps has the text {"online":true with no closing brace and expects one Online message. At present the parse assertion fails, then the comparison fails as well, because want holds one pair and the cleared sink holds none. The second step then runs against a record that the first report never reached. With the change, the first failure carries the parser's message and the text, and the sequence ends there.

I use ASSERT_NO_FATAL_FAILURE around the call instead of testing HasFatalFailure afterwards. HasFatalFailure stays true for the rest of the test, so one broken sequence would cut short the later calls of run too. The macro looks only at failures raised by the wrapped statement, and its return leaves only run. Code that calls report directly gets the better parse message, but still decides for itself whether to stop.

The other gap is a real mismatch. If want holds two messages and the sink holds one, the output shows both lists but does not attach what the handler logged, which probably includes a warning explaining why it stopped. A LogCapture per step lets the comparison append just that step's log. One side effect is that these log lines no longer reach standard error during a sequence, and appear only when the comparison fails. The expected messages and their order stay as they are, so no new case is needed; a deliberately broken report text is enough to check the output by hand.

@@ -107,7 +107,10 @@
     void report(const std::string &opcode, const std::string &argText, const std::string &id = kUnit)
     {
         Json::Value arg;
-        ASSERT_TRUE(EH::parseJson(argText, arg)) << argText;
+        // The parser's own message says what is wrong with the text, which is hard to see in a long
+        // one-line report.
+        std::string err;
+        ASSERT_TRUE(EH::parseJson(argText, arg, &err)) << "report text does not parse: " << err << "\n" << argText;
         Dev::GetInstance()->handleCentralACStatusPush(devs, units, kTopic, id, arg, opcode);
     }
 
@@ -135,13 +138,19 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE("report " + std::to_string(i + 1) + ": " + steps[i].opcode + " " + steps[i].arg);
             sink.clear();
-            report(steps[i].opcode, steps[i].arg);
+            // One capture per report, so that a mismatch shows only what the handler logged for
+            // this step.
+            LogCapture log;
+            // A failed assertion in report() ends only report() itself. The sequence must end here
+            // too: the later steps build on a record that this report should have changed. The
+            // next sequence starts with a new unit and is not affected.
+            ASSERT_NO_FATAL_FAILURE(report(steps[i].opcode, steps[i].arg));
             std::vector<std::pair<std::string, std::string>> want;
             for (const Msg &m : steps[i].sent)
                 want.push_back(wire(m));
             // Comparing the complete lists checks the order too, and an unexpected extra message
             // fails just like a missing one.
-            EXPECT_EQ(want, sink.texts());
+            EXPECT_EQ(want, sink.texts()) << "handler log:\n" << log.dump();
         }
     }
 
